When a check of the owner's notifications fails in the push button and radio button tests, the report is useless. The list printed as received is always empty, even when the owner did receive something. The checks that expect no notification print no list, and the test of unused keys skips its notification check if the key count is wrong. A failing check should name its scenario and show what really reached the owner, keys included for that test. Tests should pin this reporting down. What the tests demand of the buttons must stay as strict.

The checks in these tests compare what the owner window was told with what a scenario expects. Most of them pass `TakeNotes()` straight into `EXPECT_NOTES`. That looks harmless, but `TakeNotes` has a side effect: it returns the notes that reached the owner and then forgets them. A second call straight afterwards therefore returns an empty list.

`EXPECT_NOTES` is a macro that uses its `actual` argument twice, once in the comparison and once inside `Describe(actual)` for the message. The message operands are evaluated only when the comparison fails, so a passing test never notices. A failing test calls `TakeNotes()` a second time and describes the empty list from that second call, not the list that was compared.

The worst case is a scenario that expects silence. Take a press on the push button that is released outside it, and suppose a fault in the button sends the command anyway. Under the present lines the comparison sees one note against none and fails correctly. The message then calls `TakeNotes()` again, so both the "got" line and the "expected" line describe an empty list. The report claims a mismatch between two identical lists.

Under the new lines the same fault gives a "got" line that describes the command note, and an "expected" line that describes the empty list. The developer can see at once that an unwanted command arrived and whether a mouse click or something else caused it. The verdict is the same in both versions; only the explanation differs.

The three checks written as `EXPECT_TRUE(TakeNotes().empty())` have a related weakness. They do not lie, but on failure they only say that a boolean was false. The notes that made it false are already gone by then. These checks ask the same question as the others, with an empty expected list, so they should go through the same path and report in the same way.

The macro lives in a shared header, and changing it there would reach beyond these tests. I could also store the notes in a local variable before each `EXPECT_NOTES`. That works, but it leaves the trap open, since the shortest way to write the next check is again to pass the call directly. One member function that calls `TakeNotes` itself removes the choice from the call sites.

I make that function, `OwnerWasTold`, return a `::testing::AssertionResult` instead of calling `EXPECT_NOTES` inside it. With an expectation inside the helper, a failure would be reported at the helper's line. With a returned result, each call site wraps it in `EXPECT_TRUE`, so googletest reports the line of the scenario that failed. The text keeps the labels of the macro: scenario, got and expected.

`TakeNotes` is a protected member of `ControlTest`, so the helper has to sit in a class derived from it. `ButtonTest` and `RadioTest` both need it, so I put it into a small common base, `NotesTest`, and derive both from that. The explicit call to `ControlTest::SetUp()` in `RadioTest` stays valid, because `ControlTest` is still a base class, only one level further up.

The test of keys that a button passes on has a second problem. It counts the keys with `ASSERT_EQ(a.size(), 3u)` and checks the notes last. If the count is wrong, the assertion leaves the test and the notes are never checked. Yet a key wrongly turned into a command is a likely reason for a missing key, so the skipped check is the one that would explain the failure.

I therefore move the notes check before the count. It must still come after `BubbledKeys()`, because that function gives the keys since the last `TakeNotes`, and taking the notes first could empty it. The keys are returned by value, so the later `TakeNotes` cannot affect the vector `a`. A `SCOPED_TRACE` adds the received keys to any failure in the rest of that test, each as a virtual key and a character in decimal. A recorded value of 0x00060009, for example, prints as " 6/9".

Messages of failing checks are normally never exercised, which is how this fault can stay hidden, so the reporting needs tests of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure and searches its message for a given text. It intercepts that failure, so the surrounding test still passes. I build the wanted text with `Describe`, so the tests do not depend on how it formats a note.

The push button test clicks the button and then claims that nothing was told. The message must contain the description of the command. With a second read of the notes, that text would be missing, because both lists would be empty. The test also confirms that a failed check uses up the notes, so one bad scenario cannot spill into the next. Finally it covers the opposite case, a command expected and none received.

The radio test checks that the two lists are not swapped. It clicks the first button of pattern row 6, whose id is 118, and wrongly expects a note from its neighbour, 119. The message must have the note of 118 on the "got" line, followed directly by the note of 119 on the "expected" line. A direct `EXPECT_NOTES` with `TakeNotes()` would describe no note at all on the "got" line here.

No requirement on the controls becomes weaker. Every converted check compares the same notes against the same expected list as before, and the comparison is still exact in order and number. The key checks keep their three values and their count. The plain `TakeNotes()` calls that only discard earlier notes can stay, since nobody prints their result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Push buttons and auto radio buttons: what the owner is told, the radio
 // groups of the main window, the keyboard, and a look at the pixels.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "tests/controls/fixture.h"
@@ -16,10 +18,60 @@
 using plat::TestPress;
 using plat::TestRelease;
 
-class ButtonTest : public ControlTest {};
+// What the push button and the radio button tests share: the check of the owner's notes.
+class NotesTest : public ControlTest {
+protected:
+    // Compares the notes since the last TakeNotes with the expected ones, and forgets them.
+    // TakeNotes gives each note only once, so it is called once and the same list is both compared
+    // and printed. EXPECT_NOTES uses its second argument twice: given TakeNotes() itself, it would
+    // always print an empty list. The result goes into EXPECT_TRUE, so that a failure is reported
+    // at the line of the scenario.
+    ::testing::AssertionResult OwnerWasTold(const std::string &strScenario, const std::vector<NOTE> &expected)
+    {
+        const std::vector<NOTE> got = TakeNotes();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scenario: " << strScenario << "\n  got:      " << Describe(got)
+                                             << "\n  expected: " << Describe(expected);
+    }
+};
+
+class ButtonTest : public NotesTest {};
 
 // The "~Sample" button of the main window: x 18, y 210, 70 x 30.
 constexpr LONG PUSH_X = 53, PUSH_Y = 225;
+
+// Turns recorded keys into text for a failure message, each as virtual key/character in decimal:
+// 0x00060009 gives " 6/9", and no keys give an empty string.
+std::string DescribeKeys(const std::vector<ULONG> &a)
+{
+    std::string str;
+    for (ULONG ul : a) {
+        str += ' ';
+        str += std::to_string(ul >> 16);
+        str += '/';
+        str += std::to_string(ul & 0xFFFF);
+    }
+    return str;
+}
+
+// The failures in this test are wanted: EXPECT_NONFATAL_FAILURE catches them and looks for a text in
+// their message.
+TEST_F(ButtonTest, FailedNoteCheckShowsWhatTheOwnerWasTold)
+{
+    Make(WC_BUTTON, "~Sample", 0x80020000, 18, 210, 70, 30, ID_SAMPLE);
+    Idle();
+    TakeNotes();
+    const std::vector<NOTE> click{Command(ID_SAMPLE, true)};
+    TestClick(PUSH_X, PUSH_Y);
+    Idle();
+    // The expected list is empty, so the command can only come from the list of what was told.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OwnerWasTold("click", {})), "got:      " + Describe(click));
+    // The failed check has used up the note, so it cannot spoil the next scenario.
+    EXPECT_TRUE(OwnerWasTold("after the failed check", {}));
+    // The other way round: a command is expected and none came.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OwnerWasTold("no click", click)), "scenario: no click");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OwnerWasTold("no click", click)), "expected: " + Describe(click));
+}
 
 // Runs each scenario on a new button and compares all that the owner was told. The flag in Command
 // is true when the mouse caused the command and false for the keyboard or BM_CLICK.
@@ -81,7 +133,7 @@
         TakeNotes();
         c.pfn(hwnd);
         Idle();
-        EXPECT_NOTES(c.pszScenario, TakeNotes(), c.expected);
+        EXPECT_TRUE(OwnerWasTold(c.pszScenario, c.expected));
         WinDestroyWindow(hwnd);
         Idle();
     }
@@ -115,14 +167,18 @@
     TestKey("Enter");
     TestKey("Alt+s");
     Idle();
+    // The keys are read first, because BubbledKeys only goes back to the last TakeNotes.
     std::vector<ULONG> a = BubbledKeys();
+    SCOPED_TRACE("keys that reached the owner:" + DescribeKeys(a));
+    // The notes are checked before the keys are counted: a wrong count ends the test, and a command
+    // sent in place of a key would explain it.
+    EXPECT_TRUE(OwnerWasTold("Tab, Enter, Alt+s", {}));
     ASSERT_EQ(a.size(), 3u);
     // The virtual key is in the upper 16 bits of the recorded value, the character in the low
     // byte.
     EXPECT_EQ(a[0] >> 16, (ULONG)VK_TAB);
     EXPECT_EQ(a[1] >> 16, (ULONG)VK_ENTER);
     EXPECT_EQ(a[2] & 0xFF, (ULONG)'s');
-    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ButtonTest, MnemonicMatchesTheMarkedLetterInEitherCase)
@@ -163,7 +219,7 @@
 
 // ---- radio buttons in the main window's layout ----
 
-class RadioTest : public ControlTest {
+class RadioTest : public NotesTest {
 protected:
     // The base class's set-up runs first because hwndOwner comes from there. Notes from creating
     // the controls are dropped, so each test starts with an empty list.
@@ -238,7 +294,7 @@
         EXPECT_EQ(Ids(Checked()), Ids(s.checked)) << strScenario;
         // Exactly one note is expected, from the button clicked; the one that loses its check says
         // nothing to the owner.
-        EXPECT_NOTES(strScenario, TakeNotes(), std::vector<NOTE>{Control(s.id, BN_CLICKED, m[s.id])});
+        EXPECT_TRUE(OwnerWasTold(strScenario, {Control(s.id, BN_CLICKED, m[s.id])}));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), m[s.id]) << strScenario;
     }
 }
@@ -273,7 +329,7 @@
         } else {
             ClickRadio(s.id);
         }
-        EXPECT_NOTES(strScenario, TakeNotes(), std::vector<NOTE>{Control(s.id, BN_CLICKED, m[s.id])});
+        EXPECT_TRUE(OwnerWasTold(strScenario, {Control(s.id, BN_CLICKED, m[s.id])}));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), m[s.id]) << strScenario;
     }
     // Moving through the mode buttons left the pattern row's last choice, 107, as it was.
@@ -285,7 +341,7 @@
     WinEnableWindow(m[PatternId(3, 1)], FALSE);
     Idle();
     ClickRadio(PatternId(3, 1));
-    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_TRUE(OwnerWasTold("click on the disabled button", {}));
     EXPECT_EQ(Ids(Checked()), "");
     ClickRadio(PatternId(3, 0));
     // Drops the note of the click itself, so that only the arrow key's is compared below.
@@ -293,8 +349,20 @@
     TestKey("Right");
     Idle();
     EXPECT_EQ(Ids(Checked()), Ids({PatternId(3, 2)}));
-    EXPECT_NOTES("Right over the disabled button", TakeNotes(),
-                 std::vector<NOTE>{Control(PatternId(3, 2), BN_CLICKED, m[PatternId(3, 2)])});
+    EXPECT_TRUE(OwnerWasTold("Right over the disabled button",
+                             {Control(PatternId(3, 2), BN_CLICKED, m[PatternId(3, 2)])}));
+}
+
+// The check is given the neighbour's note on purpose. Its message must have the button that was
+// clicked on the "got" line and the neighbour on the "expected" line, not the other way round.
+TEST_F(RadioTest, FailedNoteCheckTellsTheClickedButtonFromTheExpectedOne)
+{
+    const USHORT idClicked = PatternId(6, 0), idOther = PatternId(6, 1);
+    const std::vector<NOTE> clicked{Control(idClicked, BN_CLICKED, m[idClicked])};
+    const std::vector<NOTE> other{Control(idOther, BN_CLICKED, m[idOther])};
+    ClickRadio(idClicked);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OwnerWasTold("wrong button", other)),
+                            "got:      " + Describe(clicked) + "\n  expected: " + Describe(other));
 }
 
 // BM_SETCHECK returns the state before the change and leaves the rest of the group alone, so 112
@@ -308,7 +376,7 @@
     EXPECT_EQ(Ids(Checked()), Ids({PatternId(4, 0), PatternId(4, 1)}));
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(0), MPVOID)), 1);
     Idle();
-    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_TRUE(OwnerWasTold("BM_SETCHECK on two buttons", {}));
     WinSendMsg(hwnd, BM_CLICK, MPVOID, MPVOID);
     EXPECT_EQ(Ids(Checked()), Ids({PatternId(4, 1)}));
 }
